Storing a key's own cached file back under the same key loses the data. When the path that Lookup returned is passed to StoreFile for that key, the file is deleted before it is read, and the call fails with kUpdCannotOpen. A non-empty file should instead be kept where it is, with its storing time renewed and success returned, so resumable downloads survive.

StoreFile calls RemoveEntry(key) before it opens the source. For an unrelated source that order is fine, because the old entry has to go anyway. When the source is the key's own data file, RemoveEntry deletes the bytes that are about to be stored. The existing comment admits this by forbidding such a source. The downloader already keeps the path that Lookup gives it in order to resume, so handing that path back under the same key is a natural way to say that the partial data is still good.

Moving RemoveEntry behind the copy would also save the bytes, but it would duplicate a file that is already in the right folder under an acceptable name. It would also change the order for ordinary sources, where a failure must leave the key without an entry. I prefer to recognise the own file first and leave it in place. DataFileOf supplies its path and accepts only names that this cache could have made. I then delete just the section and let Index write a new one, as it does after a normal store. Index should record the current time, which restarts the entry's age for the purge.

Comparing the two path strings handles a path taken straight from Lookup, but not another spelling or a symbolic link, and either would still lose the data. The comparison therefore falls back to QalRealPath on both paths. PathEqual is unsuitable because it ignores ASCII case, and two names that differ only in case can be different files. QalRealPath cuts its result to the buffer, so two long paths could look equal after cutting. I treat a result that fills the buffer as different, while identical input strings match before that check.

Take a key whose section names "/c/qal01AF.nup", holding 500 bytes. Today StoreFile with that path deletes the file, QalFileOpen returns null, and the caller gets kUpdCannotOpen. With the new check, QalStatInfo reports size 500, the file stays, and the result is kUpdOk. The source "/c/./qal01AF.nup" should end the same way once both paths are canonical. If the data file is empty, the size test fails and the call continues to RemoveEntry and the failing open, so it still returns kUpdCannotOpen. A missing data file takes that route too, because QalStatInfo fails.

A test should store a buffer, look it up, advance the clock hook and pass the returned path to StoreFile under the same key. It should expect kUpdOk, the same path from Lookup, unchanged bytes and a renewed date. A second case should reach the file through a symbolic link, and a third should empty the file first and expect kUpdCannotOpen with no entry left. The opening description says that storing removes the old entry first, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Keeps the data of unfinished downloads as files in one folder, with an index section per key
  * that names the file and its storing time. Storing first removes the key's old entry, then fills
  * a freshly named file and only then writes the index, so a section is not written for half-copied
- * data. Look-ups and removals both take the path from DataFileOf, which accepts only names this
+ * data. The exception is a key's own data file given as the source: it stays, and only its section
+ * is written anew. Look-ups and removals both take the path from DataFileOf, which accepts only names this
  * cache could have made. The purges walk the index's section names and remove the entries a
  * predicate picks.
  */
@@ -40,6 +41,21 @@
             return false;
     }
     return true;
+}
+
+// Whether both paths lead to the same file, also when they are spelt differently:
+// "/c/./qal01AF.nup" and "/c/qal01AF.nup" do. Case counts.
+bool IsSameFile(const char* a, const char* b)
+{
+    if (strcmp(a, b) == 0)
+        return true;
+    char realA[1024];
+    char realB[1024];
+    if (QalRealPath(a, nullptr, realA, sizeof realA) != 0 || QalRealPath(b, nullptr, realB, sizeof realB) != 0)
+        return false;
+    // A result that fills the buffer may have been cut, and two cut paths can be equal by their
+    // beginnings alone, so it counts as different.
+    return strlen(realA) < sizeof realA - 1 && strcmp(realA, realB) == 0;
 }
 
 } // namespace
@@ -119,8 +135,18 @@
 {
     if (key == nullptr || source == nullptr)
         return kUpdInvalidArgument;
-    // Runs before the source is opened, so the source must not be the key's own data file: it
-    // would be gone before it could be copied.
+    // The key's own data file, as Lookup gives it, needs no copy: it stays, and only its section is
+    // replaced, which renews the storing time.
+    char own[1024];
+    QalFileInfo info;
+    if (DataFileOf(key, own, sizeof own) && IsSameFile(source, own) && QalStatInfo(own, -1, &info) == 0 &&
+        info.size != 0) {
+        ProfileWriteSection(key, nullptr, indexPath_);
+        Index(key, own);
+        return kUpdOk;
+    }
+    // Runs before the source is opened, so an own data file that is missing or empty is gone by
+    // then and ends as kUpdCannotOpen.
     RemoveEntry(key);
     QalFile* in = QalFileOpen(source, nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
     if (in == nullptr)
